A picture band is always fully shown for 96 updates, so a script cannot give a quicker ending a shorter one. Let parameter word 11 set a shorter count. Zero, negative or larger values should keep 96, so that the picture still covers the window.

In Update, the shown state counts up to a literal 96 before it moves on to STATE_FADING_OUT, and nothing in the parameter block can influence that number. The comment above the row table explains why 96 matters: 144 columns or rows are held back because that is the distance scrolled in the band's life. The 96 shown updates account for most of it, and the fades account for the remaining 48. The show time is therefore tied to the picture's size, but it is fixed only as an upper limit. A shorter show uses less of the margin and is always safe.

That decides the form of the option. Accepting any count would mean deriving the 144 in the table from the requested time, which would also move the windows and edge lines for pictures drawn to today's size. I prefer to leave the table alone and accept only counts below 96. Word 11 is read during Create, because the block usually lives on the caller's stack, and the result goes into `value`, which ScreenObject offers as a general value for its subclasses. The comparison in Update then uses `value` in place of the literal.

With word 11 at 0, `value` is 96 and row 0 with W = 784 still ends at columns 144 to 784. With word 11 at 30, today's code ignores the word and the fade-out starts on the 96th shown update. With the option it starts on the 30th, the life is 78 updates, and row 0 ends at columns 78 to 718. A request for 200 gives 96, since honouring it would push the source past column 784. The table comment has to say that its figures describe the longest life.

A null block also gives 96. The script command probably leaves word 11 at 0, as it does words 9 and 10, but that still has to be checked. A test should pin the start of the fade-out for 0, 1, 30, 96, 200 and a negative count. The count of 1 deserves a look on screen too, because the traced lines are then closed right after the fade-in.

@@ -42,10 +42,17 @@
     int32_t poly1[4], poly2[4];
     int32_t drawing;
   };
+  // Word 11 may shorten the time between the two fades, counted in updates. Anything outside 1 to
+  // 96 gives 96: a longer show would scroll the source past the margin held back below.
+  constexpr int32_t kShowWord = 11;
+  constexpr int32_t kLongestShow = 96;
+  const int32_t show = params ? params->Word(kShowWord) : 0;
+  value = show > 0 && show < kLongestShow ? show : kLongestShow;
   // Built on each call because the numbers depend on the place and the picture size. In rows 0 to
-  // 7, 144 is the distance scrolled in the band's life, held back so that the source stays inside
-  // the picture: with W = 784, row 0 starts at columns 0 to 640 and ends at 144 to 784. Rows 4 to
-  // 7 hold back a further 240, the sideways shift of a slanted edge over 480 rows.
+  // 7, 144 is the distance scrolled in the band's longest life, held back so that the source stays
+  // inside the picture: with W = 784 and the longest show, row 0 starts at columns 0 to 640 and
+  // ends at 144 to 784. Rows 4 to 7 hold back a further 240, the sideways shift of a slanted edge
+  // over 480 rows.
   const Row rows[kTypes] = {
       {a,
        0,
@@ -182,7 +189,8 @@
       counter = 0;
     }
   } else if (state == STATE_SHOWN) {
-    if (++counter >= 96) {
+    // Create has put the number of shown updates into value.
+    if (++counter >= value) {
       state = STATE_FADING_OUT;
       // The lines are closed as the fade-out begins, and their pointers dropped so that later
       // updates cannot reach them.
